When the daemon, or the starter in front of it, cannot be executed, the test helper still constructs normally. The test learns of it later as a bare exit status 127 with no reason in the output. A child that cannot open its output file or /dev/null carries on regardless, with that redirection silently missing. We want construction itself to fail in these cases, with an exception that names the file or program and the system's reason, and with no process left behind. Programs that do start must behave as before, including a starter that fails after it is running.

The constructor forks, and everything that can go wrong after that happens in the child, where nobody hears about it. Only a failed fork() throws. If execvp fails, the child calls _exit(127), and the comment there says that this is how a failed exec shows. The parent has already left the constructor by then, so it holds an object that looks like a started daemon.

That is a poor signal for the callers. The appliance helper waits for the daemon to serve for up to 60 seconds and prints the process output when it does not. After a failed exec that output holds nothing from the child, because the child writes no message before _exit(127). The number 127 does not help much either, since a shell used as a starter returns the same value when it cannot find a command.

The two open calls are worse, because their results are not checked at all. If the output file cannot be opened, out is -1, both dup2 calls with it fail, and the daemon runs with the stdout and stderr of the test program. Anything that reads the output file afterwards looks in the wrong place. If /dev/null cannot be opened, the daemon keeps the stdin of the test.

The child knows the failing step and errno, so it has to hand both to the parent before it ends. A pipe with O_CLOEXEC on both ends does this without any guess about timing. A successful exec closes the child's write end, and the parent reads end of file. A failure puts a small record into the pipe first. The parent must close its own write end before it reads, or its read would never see the end of the pipe.

I consider posix_spawnp, which would replace fork and the redirections and return an error number. It gives one number for the whole sequence, though, so ENOENT could mean a missing starter or a missing folder for the output file, and telling those apart is the point here. Checking with access() before the fork is no better: it would have to repeat the PATH search of execvp, and it still would not report what exec itself says. Writing the reason into the output file cannot work when that file is what failed to open.

The record can stay simple because parent and child come from the same fork. It holds a pointer to the step, a pointer to the name of the file or program, and errno. The step is a string literal, and the name is a literal, output_path.c_str() or argv[0]. All of these exist before the fork and have the same addresses on both sides, and the parent is still inside the constructor when it reads them. No text has to be built in the child.

For the exception I take std::system_error. It derives from std::runtime_error, which the constructor already throws for a failed fork, so a caller that catches that type keeps working. Its what() appends the system's text for the error number. A pipe that cannot be created throws a plain std::runtime_error before any child exists. The pipe is owned by a small class whose destructor closes it, so the existing throw for a failed fork leaks no descriptor.

Throwing after a successful fork needs care, because the destructor does not run for an object whose constructor throws. The constructor therefore has to reap the child itself. A blocking waitpid is safe there: the child goes straight from its write to _exit. Both that wait and the read from the pipe repeat on EINTR. If the child is killed before exec without sending anything, the parent reads end of file and construction succeeds, and the death shows later as an ordinary exit status.

Take a starter of "no-such-starter" that is nowhere on PATH. Today the object is constructed, the exit status is later 127, and a fresh output file stays empty. With the pipe, the constructor throws "cannot run no-such-starter: No such file or directory". Take an output path of "/tmp/missing/out.txt" whose folder does not exist. Today the daemon starts and writes to the test's own terminal or log. Afterwards the constructor throws "cannot open /tmp/missing/out.txt: No such file or directory", and nothing is executed.

The report covers only the two opens and the exec made here. With a starter, that exec is the starter's, so a starter that runs and then cannot launch the daemon still shows through its own exit status and output. The constructor now returns only once the exec has happened or the child has died, which is a short wait. There is still exactly one fork, so a test that chooses the id of the next process should be unaffected.

A test should pin down both examples by catching std::system_error and checking that its code is ENOENT and that its text contains the name. It should also check that waitpid finds no child left afterwards. A third case should use echo as the starter: it must construct without an exception, end with status 0 and leave the daemon's path in the output. That proves that the parent is released when the start succeeds.

@@ -3,10 +3,12 @@
  * stdout and stderr appended to one file, and tracks it by pid. WaitExit polls waitpid without
  * blocking and caches the status, and each other method checks that cache first, so a reaped pid
  * is never waited on or signalled again. Recording the exit also scans the output for sanitizer
- * reports. The destructor sends SIGTERM when the process has not yet been seen to end.
+ * reports. The destructor sends SIGTERM when the process has not yet been seen to end. The
+ * constructor throws, and leaves no process behind, when the child cannot open its files or exec.
  */
 #include "daemon-process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +16,63 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test-support.h"
 
 namespace kelvora::test {
+
+namespace {
+
+// Why a child could not become the program. The pointers are set before the fork or point to
+// literals, so they hold in the parent as well as in the child.
+struct StartFailure {
+    const char* step = nullptr;
+    const char* object = nullptr;
+    int error = 0;
+};
+
+// The pipe on which a child reports a failed start. Both ends close on exec, so the parent reads
+// the end of the pipe, and no report, once the program runs.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~StartPipe() {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: reports the failed step with the current errno and ends the child.
+    [[noreturn]] void Fail(const char* step, const char* object) const {
+        const StartFailure failure{step, object, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &failure, sizeof failure);
+        // _exit, not exit: the child is a copy of the test process and must not run its exit
+        // handlers or flush its buffers.
+        _exit(127);
+    }
+
+    // In the parent: waits until the child has run exec or failed; true with the report of a failure.
+    bool Failed(StartFailure& failure) {
+        // The parent's own write end would keep the pipe from ever ending.
+        close(ends[1]);
+        ends[1] = -1;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& output_path, const std::vector<std::string>& starter)
     : output_file(output_path) {
@@ -28,18 +82,27 @@
     for (const auto& word : starter) argv.push_back(word.c_str());
     argv.push_back(KELVORA_DAEMON_PATH);
     argv.push_back(nullptr);
+    StartPipe start;
     process = fork();
     if (process < 0) throw std::runtime_error("fork failed");
     if (process == 0) {
         const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) start.Fail("open", output_path.c_str());
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) start.Fail("open", "/dev/null");
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
-        // _exit, not exit: the child is a copy of the test process and must not run its exit
-        // handlers or flush its buffers; a failed exec shows as status 127.
-        _exit(127);
+        start.Fail("run", argv[0]);
+    }
+    StartFailure failure;
+    if (start.Failed(failure)) {
+        // Reaped here: the destructor does not run for a constructor that throws.
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot ") + failure.step + " " + failure.object);
     }
 }
 
